Several checks in the virtual printer port tests would still pass if the port layer misbehaved. The count check after the printer is unplugged starts from a count that is already 0. The write checks look only at the return value and the error code, not at the reported byte count or at what the printer received, and nothing is written once the stall ends. A model code of 0 could also come from a failed query. Make these checks prove what they claim, including that the opened port reaches the printer the test created and that closing releases it.

The clearest fault is at the end of `StalledWritesAndARemovedPrinter`. The comment there says that a read after `Unplug` fails and still sets the count to 0. The preceding read has already been checked with `EXPECT_EQ(n, 0u)`, so `n` is 0 before the failing read starts. If `PortRead` returned FALSE with `ERROR_GRACEFUL_DISCONNECT` and never touched the count, the last check on `n` would still pass. The earlier read avoids this by starting `n` at 9, and the second read needs the same treatment.

With values: today `n` goes into the unplugged read as 0, and a `PortRead` that leaves it alone leaves 0, so the check passes for the wrong reason. When `n` is set back to 9 after `Unplug`, a `PortRead` that leaves it alone leaves 9 and the check fails. One that stores 0 still passes. The expectation itself does not change, because the comment already promises it; only the starting value does.

The write half has a similar weakness. The first `PortWrite` of the two bytes 0x1B and 0x41 is judged by its return value alone. A port layer that returned TRUE and sent nothing, or sent the bytes in the wrong order, would pass. The two stalled writes are judged by FALSE and the last-error value, so one that reported bytes as taken would pass as well. `PortWrite` has an optional `written` argument that receives the bytes the port took, also on failure, so that a caller that retries does not send them twice. That count is worth checking precisely when a write fails.

So I pass `&written` to these writes and set it to 9 before each call, for the same reason as `n`: a count nobody stored has to show. A successful write must report `sizeof job`, which is 2, and a stalled one must report 0. Alongside the count I compare `printer->Captured()` with the expected bytes. The count is what the port layer says and the capture is what the printer got, and a mistake in either one alone should fail the test.

I could compare only `BytesReceived()` before and after each write, which would need less set-up. It would miss wrong or reordered bytes, though, and the vector comparison prints both sides when it fails. The capture has to start from a known point. I do not want this test to depend on whether `PrinterOpen` sends anything of its own, so I call `ClearJob` once after the open. It clears the capture and leaves the printer's state and faults alone, so the stall switches behave as before.

Both stall switches are turned off after the timeout check, but nothing is written afterwards, so the test never shows that the handle recovers. I write the job once more at that point. The expected capture then becomes 1B 41 1B 41. If bytes from either refused write arrived late, the capture would be longer than four bytes and the comparison would fail. If the handle were unusable after a timeout, the return value would show it.

The order of the checks around the stalled writes matters. `GetLastError()` has to be read straight after `PortWrite`, before anything else has a chance to change it, so the new count and capture checks come after it. `SetLastError(5)` stays ahead of the first stalled write, and assigning `written` in between does not affect it. The second stalled write needs no such preparation, because the value checked just before it is 0 and the expected one is `ERROR_TIMEOUT`.

In the model test, an expected code of 0 is ambiguous. `MODEL_NONE` is 0, and a device-ID request that fails probably gives the same code. For "usb printer r5" the present check therefore passes both when the description is read and rejected and when it is never read at all. After the check for the case, I give the same printer the description "USB Printer Generic" and ask again on the same handle, expecting 7. A handle that cannot answer device-ID requests then fails even in the cases that expect 0. Repeating this for every description costs one more query each and avoids a special branch for the zeros.

`Open` has a smaller gap. It creates the printer first so that the port finds it, but then checks only the handle and the port type. A valid parallel handle on some other printer would satisfy both. Checking `IsOpen()` on the printer just created confirms the connection for both tests. In the model loop I also check that the printer is no longer open after `PortClose`, because each pass replaces the printer and should not leave an open one behind.

No existing expectation is dropped or loosened, and the program itself stays as it is. The only new dependency is `<vector>`, which I include directly because the test now builds its expected bytes in one. I leave partial writes out. `SetMaxBytesPerWrite` could provoke them, but whether `PortWrite` goes on after a short write or reports it would first have to be checked in the port code, and a guess does not belong in an assertion.

@@ -1,4 +1,6 @@
 // The printer-class path against the virtual printer.
+#include <vector>
+
 #include "printer/backend.h"
 #include "printer/virtual_printer.h"
 #include "tests/ports/port_fixture.h"
@@ -24,6 +26,9 @@
     HANDLE h = PrinterOpen(u"LPT1:", &type);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(type, PORTTYPE_PARALLEL);
+    // A valid handle could still lead to another printer; this shows that the port reached the one
+    // created above.
+    EXPECT_TRUE((*printer)->IsOpen());
     return h;
   }
 };
@@ -47,7 +52,12 @@
     std::shared_ptr<vprinter::VirtualPrinter> printer;
     HANDLE h = Open(options, &printer);
     EXPECT_EQ(PortDetectModel(h, PORTTYPE_PARALLEL), c.code);
+    // A known description on the same handle must give its code, so that a 0 above is the answer to
+    // the description and not the result of a handle that cannot be asked.
+    printer->SetDescription("USB Printer Generic");
+    EXPECT_EQ(PortDetectModel(h, PORTTYPE_PARALLEL), 7u);
     EXPECT_TRUE(PortClose(h, PORTTYPE_PARALLEL));
+    EXPECT_FALSE(printer->IsOpen());
   }
 }
 
@@ -57,21 +67,42 @@
   std::shared_ptr<vprinter::VirtualPrinter> printer;
   HANDLE h = Open(options, &printer);
   const BYTE job[] = {0x1B, 0x41};
-  EXPECT_TRUE(PortWrite(h, PORTTYPE_PARALLEL, job, sizeof job));
+  std::vector<uint8_t> expected(job, job + sizeof job);
+  // From here on the capture holds only what the writes below deliver.
+  printer->ClearJob();
+  // Set to 9 before each write so the checks show that PortWrite itself stored the count.
+  DWORD written = 9;
+  EXPECT_TRUE(PortWrite(h, PORTTYPE_PARALLEL, job, sizeof job, &written));
+  EXPECT_EQ(written, sizeof job);
+  EXPECT_EQ(printer->Captured(), expected);
 
   // Accepting nothing while still answering: FALSE without an error code.
   printer->SetStallWrites(true);
   // A nonzero value is set first so the following check shows that PortWrite cleared the error
   // code rather than leaving it as it was.
   SetLastError(5);
-  EXPECT_FALSE(PortWrite(h, PORTTYPE_PARALLEL, job, sizeof job));
+  written = 9;
+  EXPECT_FALSE(PortWrite(h, PORTTYPE_PARALLEL, job, sizeof job, &written));
   EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(printer->Captured(), expected);
   // With the status query also failing, the same stalled write now reports ERROR_TIMEOUT.
   printer->SetPortStatusFails(true);
-  EXPECT_FALSE(PortWrite(h, PORTTYPE_PARALLEL, job, sizeof job));
+  written = 9;
+  EXPECT_FALSE(PortWrite(h, PORTTYPE_PARALLEL, job, sizeof job, &written));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(printer->Captured(), expected);
   printer->SetPortStatusFails(false);
   printer->SetStallWrites(false);
+
+  // With the stall over, the same handle takes the job again. The capture grows by this one job
+  // only, so nothing of the two refused writes arrives late.
+  written = 9;
+  EXPECT_TRUE(PortWrite(h, PORTTYPE_PARALLEL, job, sizeof job, &written));
+  EXPECT_EQ(written, sizeof job);
+  expected.insert(expected.end(), job, job + sizeof job);
+  EXPECT_EQ(printer->Captured(), expected);
 
   BYTE buf[64];
   // Starts at 9 so the check shows that PortRead itself stored 0 when nothing was waiting.
@@ -81,6 +112,8 @@
   // After Unplug the read fails with ERROR_GRACEFUL_DISCONNECT and still sets the count to 0, and
   // the handle can still be closed.
   printer->Unplug();
+  // The read above left 0 in n; back at 9, the count check fails unless this read stores 0 itself.
+  n = 9;
   EXPECT_FALSE(PortRead(h, PORTTYPE_PARALLEL, buf, sizeof buf, &n));
   EXPECT_EQ(GetLastError(), ERROR_GRACEFUL_DISCONNECT);
   EXPECT_EQ(n, 0u);
